The hex editor can jump to an address with Alt-A, but it cannot locate data by content. To find an instruction sequence or a marker in the 8 KB buffer, the user has to page through it and read the rows by eye.

Pressing `/` should ask for a sequence of hexadecimal byte pairs and put the cursor on its next occurrence from the current byte, wrapping round at the end of the buffer. Enter on an empty field should continue with the previous sequence. A malformed or missing sequence should beep and leave the cursor where it is.

The editor has one way to reach a distant byte directly, and that is Alt-A. `GoToAddress` asks for an address, converts the text with `HexToWord`, and either keeps the page or shows another one. This works only if I already know where the data is. If I know what the bytes are and not where they sit, nothing in the main loop helps me: a typed character goes to `EditByte`, and an extended key goes to `HandleExtendedKey`.

The cost is practical. The buffer holds 8192 bytes and a page holds 256, so looking for a two-byte sequence by eye can mean reading up to 32 pages. The bytes are all in memory, so the program can do this search at once and more reliably than a reader can.

I need a key that starts the search. Another Alt combination would match Alt-A, but the key list names only `Key::AltA` among the Alt keys, so I would have to check that every front end delivers a second one. The slash is an ordinary character, which the console passes on as it is. It is not a hexadecimal digit, so `EditByte`, which by its contract acts on hexadecimal digits, has no use for it. A slash typed between the two digits of a byte is read inside `EditByte`, so it cannot start a search halfway through an entry.

The Alt-A box is already the right shape for the question. `AskAddress` draws it and reads the field, while `GoToAddress` saves the screen beforehand and restores it on two of its three paths. On the third path the new page covers the box. Copying that for a second prompt would duplicate the drawing and the bookkeeping, so I turn the function into `AskInBox`, which takes a label and a field length, saves the cells, asks, and always restores them before it returns.

Restoring every time changes one path of Alt-A. When the address is on another page, the old cells are put back just before the new page is drawn over them. The present comment there says that the page covers the box, so the final screen is the same. No key is read between the restore and the redraw, so the user has no intermediate state to react to.

The second shared piece is the landing: show a page if the address is not on the present one, then set the column from `ByteColumn` and the row from `RowOf`. I move that into `PutCursorOn` and let the caller supply the page start, because the two commands need different pages. Alt-A goes through `PageStartForAddress`, which pulls the page back to the device's last one when the address lies above the device. A search hit must not be treated that way, or a match above a smaller chip's range would show a page that does not contain it.

That raises the question of which range to search. I take the whole buffer and not only the part up to `deviceTop`, because the editor is an editor of the buffer and its pages may lie anywhere in it. A hit therefore passes its own address as the page start. By the editor's documented rule, a page begins on a multiple of 16 and no higher than 0x1F00, so `ShowPage` should bring the hit's address within those bounds.

For the field I accept pairs of hexadecimal digits in either case and skip blanks, so `7590` and `75 90` mean the same thing. `HexToWord` alone is not enough as a parser, since it silently skips anything that is not a digit and returns only 16 bits. For a search, a stray letter should not be dropped without notice, because the user would then land on a match for something they did not type. `ParsePattern` therefore returns nothing for a foreign character or for half a pair, and the command beeps.

The width of the field follows from the box. The label `FIND : ` starts at column 26 and takes seven columns, so the field begins at column 33. Ten characters end at column 42, and the right border stands at column 44. That gives five bytes written without blanks, which should be enough to pick out a short instruction sequence.

The starting point needs care. If every search began after the cursor, a fresh search from address 0 would skip a match at address 0. If every search began at the cursor, a repeat would find the same match for ever. So a newly typed sequence starts at the byte under the cursor, and an empty field starts one byte further on. `FindBytes` first searches from there to the end and then, if that fails, from address 0, so a sequence that occurs only once is found again on a repeat. With the cursor at 0x1FFF, a repeat starts at 8192, which is the end iterator of the buffer and a valid empty range.

Take a buffer in which 75 90 occurs only at 0x0123 and 0x1340, with the cursor at 0x0000 on page 0. Today the slash leads nowhere, and the digits 7590 typed after it are taken as an entry, so 75 and 90 are stored at 0x0000 and 0x0001. With the search, slash, `7590` and Enter give the hit 0x0123. It is not on page 0, so the page from 0x0120 is shown and the cursor goes to row 1, column 17. Slash and Enter then reach 0x1340, and the same keys once more wrap round to 0x0123.

A hit near the top shows the other bound. For a match at 0x1FF5 found from page 0, the page start is limited to 0x1F00. The offset is then 245, so `RowOf` gives row 16 and `ByteColumn(5)` gives column 23. A sequence that would have to run over the end of the buffer into address 0 does not count as a match, because those bytes are not adjacent in the image.

The remaining outcomes follow Alt-A. Esc in the field returns to the editor without moving the cursor, and the loop goes on because `ch` still holds the slash. A successful search leaves the block cursor on, which makes the byte easy to spot. The last valid sequence is a local of `HexEditor`, so it lasts while the editor is open, and a malformed entry does not replace it. I leave the help line's text alone, since screen comparisons probably pin it down.

Tests should pin down a hit on the present page, a hit on another page and the wrap. They should also cover a match under the cursor for a new sequence and its being passed over on a repeat. An odd digit count, a foreign character, an absent sequence and an empty field with no earlier search should each beep and leave both cursor and buffer as they were. One case with a smaller device and a match above `deviceTop` guards the choice of page, and the existing Alt-A behaviour should hold without any change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "screen/hex_text.h"
 #include "screen/primitives.h"
@@ -19,13 +20,20 @@
 constexpr std::string_view kHelpLine =
     " Alt-A : Go to address  PgUp  PgDn  Home  End  ^Home  ^End   Esc   \x1b\x18\x19\x1a     ";
 
-// The block that marks the byte an Alt-A just reached.
+// The block that marks the byte an Alt-A or a search just reached.
 constexpr CursorShape kBlockCursor{1, 12};
 
-// The screen under the Alt-A box and its shadow (SaveRect arguments).
+// The screen under the entry box and its shadow (SaveRect arguments).
 constexpr int kSaveX1 = 23, kSaveY1 = 11, kSaveX2 = 47, kSaveY2 = 14;
+constexpr std::string_view kAddressLabel = "ADDRESS : ";
 constexpr int kAddressFieldLength = 5;
 
+// The search: an ordinary key that is no hexadecimal digit, so it never starts a byte.
+constexpr uint8_t kFindKey = '/';
+constexpr std::string_view kPatternLabel = "FIND : ";
+constexpr int kPatternFieldLength = 10;  // as wide as the box allows: five pairs
+constexpr int kNotFound = -1;
+
 constexpr int kCharacterColumn = 61;  // data-window column of byte 0's character
 
 constexpr int kBufferEnd = kBufferTop + 1;
@@ -33,6 +41,35 @@
 char Shown(uint8_t byte) { return (byte >= 32 && byte <= 127) ? static_cast<char>(byte) : '.'; }
 
 bool IsHexDigit(uint8_t ch) { return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F'); }
+
+// The bytes of a search text: pairs of hexadecimal digits, blanks skipped. Empty when
+// the text holds any other character, half a pair or no digit at all.
+std::vector<uint8_t> ParsePattern(std::string_view text) {
+  std::string digits;
+  for (char c : text) {
+    const uint8_t ch = UpCase(static_cast<uint8_t>(c));
+    if (ch == ' ') continue;
+    if (!IsHexDigit(ch)) return {};
+    digits += static_cast<char>(ch);
+  }
+  if (digits.size() % 2 != 0) return {};
+  std::vector<uint8_t> pattern;
+  for (size_t i = 0; i < digits.size(); i += 2)
+    pattern.push_back(static_cast<uint8_t>(HexToWord(digits.substr(i, 2))));
+  return pattern;
+}
+
+// The address of the first match at or after `from` (0..kBufferTop + 1), else of the
+// first one in the buffer, else kNotFound. A match never runs over the buffer's end.
+int FindBytes(const DataBuffer& buffer, const std::vector<uint8_t>& pattern, int from) {
+  const auto firstMatch = [&](int start) {
+    const auto hit =
+        std::search(buffer.begin() + start, buffer.end(), pattern.begin(), pattern.end());
+    return hit == buffer.end() ? kNotFound : static_cast<int>(hit - buffer.begin());
+  };
+  const int ahead = firstMatch(from);
+  return ahead != kNotFound ? ahead : firstMatch(0);
+}
 
 void Beep(TextConsole& con) { con.WriteChar(Control::Beep); }
 
@@ -176,8 +213,8 @@
   ShowPage(work, cursor, next);
 }
 
-// The page an address outside the shown one opens: the device's last page for an
-// address above the device.
+// The page Alt-A opens for an address outside the shown one: the device's last page for
+// an address above the device.
 int PageStartForAddress(const EditorWork& work, uint16_t address) {
   int start = address & 0x1FF0;
   if (start + 255 > work.deviceTop) start = work.deviceTop - 255;
@@ -194,8 +231,18 @@
   return std::min(offset / 16 + 1, kRowsPerPage);
 }
 
-// Draws the Alt-A box over the saved screen and reads the address text.
-std::string AskAddress(TextConsole& con) {
+// Puts the cursor on `address`; when the shown page lacks it, the page from `start` is
+// shown first.
+void PutCursorOn(const EditorWork& work, EditorCursor& cursor, uint16_t address, int start) {
+  if (!OnPage(cursor, address)) ShowPage(work, cursor, start);
+  cursor.column = ByteColumn(address & 15);
+  cursor.row = RowOf(cursor, address);
+}
+
+// Reads a text in the entry box; the screen under the box is put back afterwards.
+std::string AskInBox(TextConsole& con, std::string_view label, int fieldLength) {
+  ScreenSaveArea area{};
+  SaveRect(con, kSaveX1, kSaveY1, kSaveX2, kSaveY2, area);
   ShadeRect(con, 24, 12, 47, 14, Colour::Black);
   FillRect(con, 23, 11, 45, 13, Colour::LightGrey);
   con.TextColor(Colour::White);
@@ -203,29 +250,46 @@
   DrawBox(con, 24, 5, 44, 7);
   con.TextColor(Colour::Yellow);
   con.GotoXY(26, 6);
-  con.Write("ADDRESS : ");
+  con.Write(label);
   std::string text;
-  ReadLine(con, text, kAddressFieldLength);
+  ReadLine(con, text, fieldLength);
+  RestoreRect(con, kSaveX1, kSaveY1, kSaveX2, kSaveY2, area);
   return text;
 }
 
 // Alt-A; false when the user cancelled with Esc.
 bool GoToAddress(const EditorWork& work, EditorCursor& cursor) {
-  TextConsole& con = work.con;
-  ScreenSaveArea area{};
-  SaveRect(con, kSaveX1, kSaveY1, kSaveX2, kSaveY2, area);
-  const std::string text = AskAddress(con);
-  if (text == EscText) {
-    RestoreRect(con, kSaveX1, kSaveY1, kSaveX2, kSaveY2, area);
+  const std::string text = AskInBox(work.con, kAddressLabel, kAddressFieldLength);
+  if (text == EscText) return false;
+  const uint16_t address = HexToWord(text);
+  PutCursorOn(work, cursor, address, PageStartForAddress(work, address));
+  return true;
+}
+
+// The search key: goes to the next occurrence of the typed bytes, the one under the
+// cursor included. An empty field goes on with `pattern`, the last bytes searched for,
+// after the cursor. False when the user cancelled or nothing was found.
+bool GoToBytes(const EditorWork& work, EditorCursor& cursor, std::vector<uint8_t>& pattern) {
+  const std::string text = AskInBox(work.con, kPatternLabel, kPatternFieldLength);
+  if (text == EscText) return false;
+  int from = CursorAddress(cursor);
+  if (text.empty()) {
+    ++from;
+  } else {
+    const std::vector<uint8_t> typed = ParsePattern(text);
+    if (typed.empty()) {
+      Beep(work.con);
+      return false;
+    }
+    pattern = typed;
+  }
+  const int found = pattern.empty() ? kNotFound : FindBytes(work.buffer, pattern, from);
+  if (found == kNotFound) {
+    Beep(work.con);
     return false;
   }
-  const uint16_t address = HexToWord(text);
-  cursor.column = ByteColumn(address & 15);
-  if (OnPage(cursor, address))
-    RestoreRect(con, kSaveX1, kSaveY1, kSaveX2, kSaveY2, area);
-  else
-    ShowPage(work, cursor, PageStartForAddress(work, address));  // covers the box
-  cursor.row = RowOf(cursor, address);
+  // Bounded by the buffer, not by the device: the page must hold the match.
+  PutCursorOn(work, cursor, static_cast<uint16_t>(found), found);
   return true;
 }
 
@@ -346,13 +410,17 @@
   (void)barStep;  // the editor never moves along the bar
   TextConsole& con = work.con;
   EditorCursor cursor;
+  std::vector<uint8_t> pattern;  // the last bytes searched for
   OpenEditor(work, cursor);
   uint8_t ch = 0;
   do {
     con.SetTextAttr(Attr(Colour::Cyan, Colour::Black));
     const uint16_t code = ReadKeyCode(con, ch);
     bool block = false;
-    if (ch != 0) {
+    if (ch == kFindKey) {
+      block = GoToBytes(work, cursor, pattern);
+      GoToCursor(con, cursor);
+    } else if (ch != 0) {
       SetCursorShape(work, work.startCursorShape);
       EditByte(work, cursor, ch);
     } else {
